The command route bench can wait forever. Each step that needs the page is started and then waited for until the page reports, but if the page's web process crashes, exceeds its memory limit or is terminated, or if the page does not load, that report never comes and the run stays in the main loop. The bench promises to exit 0 unless it could not measure, so these cases should end the run as not measured, with a reason. When the process went, the reason should name the step being waited for. A run that has already finished must keep its figures.

The bench moves forward only when the page speaks. The comment on next() says it: a step that needs the page is started with evaluate_javascript, and control goes back to the main loop until on_report calls next() again. The main loop is left from two places, the end of next() and fail(). As far as the page steps go, both are reached only through a report.

That makes the report a single point of failure. If the web process goes away while a step is running, no script is left to post anything, neither a result nor an error. The script message handler named "bench" stays connected but is never invoked again, gtk_main does not return, and the bench sits there without printing a reason. The same happens at the very start if the page does not load, because the ready report that starts the first step is then missing.

This is not a far-fetched case for this program. It pulls large answers into a page on purpose, and the record count is an argument, so a larger run can plausibly push the web process past what the machine or the engine allows. The header promises that the exit status is 0 unless it could not measure. A hang is neither outcome, and whatever starts the bench would have to kill it from outside to learn anything.

WebKit already says when this happens. The view emits web-process-terminated with a reason, and load-failed with a GError. I connect both next to the existing "bench" handler, with the same captureless lambda and &steps as data, and pass them on to two new members of Rounds. Both end in fail(), so the reason takes the path that exists: run() reads it through failure() once gtk_main returns, and probably prints it and exits with 1 as for any other failure.

The obvious alternative is a timeout around each step. I decide against it because this bench never judges times: any limit I choose would be wrong for a slow machine or a large record count, and it would turn a slow but valid measurement into a failure. The signals report the actual event, without a guess about how long is too long. A timeout would also catch a page that hangs while its process lives, but that is a different problem and I leave it alone.

The text should help someone who finds it in a log. For a process that ended, I turn the three termination reasons into words and add the step being waited for. m_next has already passed the running step, so that step is m_steps[m_next - 1]. If m_next is still 0, no step has started and the text says so instead of indexing before the beginning. Plain reads run to completion inside next(), so by the time the main loop delivers the signal, the step found this way is one that the page was asked for.

Take a run of three counted rounds whose web process crashes during the scheme step of round 2. At present nothing calls fail() or gtk_main_quit(), so the program waits indefinitely. With the change, on_process_ended receives WEBKIT_WEB_PROCESS_CRASHED, and failure() holds "the web process crashed while waiting for round 2: scheme". If the crash comes before the ready report, the text is "the web process crashed before the first step".

New ways to end the run also bring a new risk, which is ending it twice. Once next() has run out of steps the figures are complete, and a late signal, for instance while the window is being destroyed, must not turn them into a failure or call gtk_main_quit() with no loop running. I therefore keep an m_ended flag, set by a small end() that both the normal finish and fail() use. fail() does nothing once the flag is set, so the first reason also wins over later ones. on_report() returns early on the same flag, so that a report still queued after a failure cannot start another step.

The load-failed handler returns TRUE. That tells WebKit the failure is handled, so it does not load its own error page into a view that the bench is about to discard. The GError passed to the handler belongs to the emitter, so I only copy its message into the reason and free nothing. The Rounds object already exists when the signals are connected, and both connections are in place before route.attach() is called.

A check of this should kill the web process by hand while a page step is running and see that the bench ends with a reason naming that round and route. Killing it before the first step should give the other wording. An undisturbed run should still end through next() with no failure set, since the new handlers act only on these two signals. The header comment gains a sentence that counts both cases as not measured, so the stated exit behaviour matches what the program does.

@@ -5,7 +5,8 @@
 // plain sqlite3 read of the same rows with their JSON encoding. Beside them, the longest the page's
 // thread was held while the rows came in through the message route, against the 100 ms within
 // which the page must answer the user. Prints rows for bench/run (details on standard error); exits
-// 0 unless it could not measure: times are never judged here.
+// 0 unless it could not measure: times are never judged here. A page that does not load, or whose
+// web process ends before the last step is done, counts as not measured.
 //
 // Arguments: [records (500)] [counted rounds (3)]. Needs a display (bench/run's cases give it one).
 
@@ -142,6 +143,10 @@
     // report is logged and, after the warm-up, kept. The ready report has neither key, so it only
     // falls through to next(), which starts the first step.
     void on_report(const nlohmann::json& report) {
+        // A report still on its way when the run ended starts no further step.
+        if (m_ended) {
+            return;
+        }
         if (report.contains("error")) {
             fail(report.at("error").get<std::string>());
             return;
@@ -166,6 +171,28 @@
             }
         }
         next();
+    }
+
+    // The page's web process went, and with it the report that the run waits for.
+    void on_process_ended(WebKitWebProcessTerminationReason reason) {
+        const char* how = "ended";
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED:
+                how = "crashed";
+                break;
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                how = "exceeded its memory limit";
+                break;
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+                how = "was terminated";
+                break;
+        }
+        fail(std::string("the web process ") + how + " " + awaited());
+    }
+
+    // The page did not load, so its ready report will not come.
+    void on_load_failed(const GError* error) {
+        fail(std::string("the page did not load: ") + error->message);
     }
 
     // Runs plain reads right here, one after another, until a step needs the page. That step is
@@ -198,7 +225,7 @@
             }
         }
         // Reached only after every step has run without failure.
-        gtk_main_quit();
+        end();
     }
 
     [[nodiscard]] const std::optional<std::string>& failure() const noexcept { return m_failure; }
@@ -211,10 +238,27 @@
     };
 
     // Keeps the reason and leaves the main loop; run() reads it through failure() once gtk_main
-    // returns.
+    // returns. Only the first reason counts, and none once every step has run.
     void fail(std::string why) {
+        if (m_ended) {
+            return;
+        }
         m_failure = std::move(why);
+        end();
+    }
+
+    void end() {
+        m_ended = true;
         gtk_main_quit();
+    }
+
+    // Where the run stands while the main loop waits for the page, for a failure's text.
+    [[nodiscard]] std::string awaited() const {
+        if (m_next == 0) {
+            return "before the first step";
+        }
+        const Step& step = m_steps[m_next - 1];
+        return "while waiting for round " + std::to_string(step.round) + ": " + step.name;
     }
 
     WebKitWebView* m_view;
@@ -223,6 +267,7 @@
     int m_rounds;
     std::vector<Step> m_steps;
     std::size_t m_next{0};
+    bool m_ended{false};  // the main loop was told to quit, after the last step or a failure
     Figures m_figures;
     std::optional<std::string> m_failure;
 };
@@ -331,6 +376,20 @@
         &steps);
     // Registering the name is what makes window.webkit.messageHandlers.bench exist in the page.
     webkit_user_content_manager_register_script_message_handler(content.get(), "bench");
+    // After either of these signals the page reports nothing more, so they end the run themselves.
+    g_signal_connect(
+        view.get(), "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+            static_cast<Rounds*>(data)->on_process_ended(reason);
+        }),
+        &steps);
+    g_signal_connect(
+        view.get(), "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) -> gboolean {
+            static_cast<Rounds*>(data)->on_load_failed(error);
+            return TRUE;  // handled: no error page is loaded in its place
+        }),
+        &steps);
     scheme.set_main_view(view.get());
     route.attach(view.get());
 
